When "Update time/beat to pattern" applies a shorter length, the steps beyond it go out of view, and instruments placed in them disappear without a word. The user can easily take them for lost, or not notice at all. After such an update, tell the user how many filled cells went out of view and how to see them again. The update itself stays one history step, as today.

BitBtn13Click returns early when neither a length nor a time has been chosen. Otherwise it passes pending_.length and pending_.time to ApplyLengthAndTime inside one EditGrid call, and pushes the result as "Update time/beat". ApplyLengthAndTime sets the number of shown rows but leaves instrument cells alone, and PatternGrid keeps cells beyond the shown rows. So a shorter length loses nothing from the grid, yet the handler says nothing about filled cells that have just left the view. The user sees a shorter pattern and has no hint that two snares, say, are still held below it.

The facts needed are at hand. I read RowCount before the update and again after it. The rows from the new count up to, but not including, the old count are exactly those this update has hidden. Counting the non-empty cells of channels 1 to kChannels in that range gives the figure to report. Column 0 stays out because it holds only step labels. I do not count everything below the last step, because cells hidden by an earlier update would then be reported again whenever only the time changes.

I considered asking before the update, but the grid keeps the cells and the step can be undone, so a question would interrupt for no good reason. Putting the count into the history text would be quieter, but it would change the name of a step that other code or tests may compare, and few users read it at that moment. A tooltip under TimeBar, where the length was chosen, stops nobody and leaves the step's text and content as they are. It has to come after Push, because Push probably refreshes the window and the notice should describe the finished state.

Take a pattern of 32 steps, which shows 34 rows, with one filled cell at step 20 and one at step 24, in rows 21 and 25. Applying length 16 leaves 18 shown rows. Today both cells vanish silently. With the change, rows 18 to 33 are examined, the count is 2, and the tooltip says that 2 filled cells are now below the last step and that undo or a longer length shows them again. Going from 16 to 32 steps instead gives a range that starts at 34 and ends at 18, so the loop does not run and no tooltip appears.

A single hidden cell needs its own wording, since "1 filled cells" reads badly. If ApplyLengthAndTime raises for a bad length, the error leaves the handler before the count, so no notice claims something that did not happen. A test should pin down the notice for one and for several hidden cells, its absence when the hidden steps are empty, when the length grows or when only the time changes, and that one undo still restores the former row count.

@@ -20,6 +20,24 @@
   QString name = QString::fromLatin1(text.c_str());
   if (name.size() > 10 && name.endsWith(']')) name.truncate(name.lastIndexOf('['));
   return name.trimmed();
+}
+
+// The filled instrument cells in the rows from first up to, not including, end.
+int FilledCells(const PatternGrid& grid, int first, int end) {
+  int cells = 0;
+  for (int row = first; row < end; ++row)
+    for (int col = 1; col <= PatternGrid::kChannels; ++col)
+      if (!grid.Cell(col, row).empty()) ++cells;
+  return cells;
+}
+
+// What the user is told when a shorter length took filled cells out of view.
+QString HiddenCellsNotice(int cells) {
+  if (cells == 1)
+    return "1 filled cell is now below the last step. Undo or a longer length shows it again.";
+  return QString("%1 filled cells are now below the last step. "
+                 "Undo or a longer length shows them again.")
+      .arg(cells);
 }
 }  // namespace
 
@@ -81,12 +99,18 @@
   ParseTimeBar(TimeBar->currentText().toLatin1().toStdString(), pending_);
 }
 
-// "Update time/beat to pattern".
+// "Update time/beat to pattern". A shorter length hides the steps beyond it:
+// the user is told when filled cells are among them.
 void TSequence::BitBtn13Click() {
   if (pending_.length.empty() && pending_.time.empty()) return;  // nothing chosen yet
+  const int rowsBefore = song_.Grid().RowCount();
   Push("Update time/beat", song_.EditGrid([&](PatternGrid& grid) {
     grid.ApplyLengthAndTime(pending_.length, pending_.time);
   }));
+  const int hidden = FilledCells(song_.Grid(), song_.Grid().RowCount(), rowsBefore);
+  if (hidden > 0)
+    QToolTip::showText(TimeBar->mapToGlobal(QPoint(0, TimeBar->height())),
+                       HiddenCellsNotice(hidden), TimeBar);
 }
 
 // The name box typed in: typing a name is one step. A character no file
